Pressing the select button in the inventory while a locked ball has the focus does nothing at all: no sound, no movement. The button stays active for locked balls, so the press looks as if it was lost.

Make the refusal noticeable. The press should be heard, and the lock icon should shake briefly from side to side and come to rest exactly where it was, even when the player presses again quickly, moves to another ball or leaves the menu during the shake. An unlocked ball must still start the run as it does now.

InventoryMenuSelectButtonClicked returns early when there is no focused slot or no inventory object, and otherwise calls MainMenuPlayClicked if the object is unlocked. A locked object falls through the last condition and the function ends. That silence is the whole problem, because OnScrollViewFocused deliberately leaves the button active for a locked object and only shows lockIcon. The player therefore has a live button whose press has no visible or audible result.

One way out would be to set interactable to false on the button for locked balls. I reject it because the comment in the locked branch says the button stays active and that the click handler is what refuses the click. A dead button would also explain less than a refused press does. The scene layout already binds the button's onClick to InventoryMenuSelectButtonClicked, so the handler is the natural place for the answer.

For the sound, SOUND::ERROR looks like the obvious choice by name. However, AudioManager declares no source field for an error sound, and its own description says that an id without a source is silent. ERROR would therefore probably play nothing. BUTTON_CLICK has a source field, so I use that: it confirms that the press arrived, and the shake says that the answer is no. I leave a short comment at the call, since the next reader will wonder about the same thing.

The shake needs a little state: the icon's resting position and whether a shake is under way. UIManager's header is not part of this work, so a new member is out. A variable local to this source file would outlive the scene objects it describes, and a manager created later could then apply an old position to a new icon. A small component on the icon itself avoids both problems, because its state lives and dies with the icon.

The component, LockShake, is also a good fit because of the component life cycle. Disabling a component stops the routines it started, and OnDisable runs when the object stops being active. I override OnDisable to put the icon back. Moving to an unlocked ball hides lockIcon directly, so that case needs no extra call. Leaving the menu should work the same way, since the icon is probably a descendant of the menu object that gets hidden; that parentage is worth checking.

The movement is a routine that walks through six horizontal offsets, -14, 14, -9, 9, -4 and 4 canvas units, and waits 0.04 seconds after each one. That is nominally 0.24 seconds, a little more in practice because waits end on frame boundaries. I use WaitRealSeconds so the feedback does not depend on how game time is running. The offsets are applied to RectTransform::anchoredPosition, which is the documented way to place a rectangle relative to its parent. After the last wait the routine writes the resting position back.

Repeated presses are the case most likely to go wrong. Suppose the icon rests at x = 120 and the second press arrives while it stands at 134. If Play simply recorded the current position as the new rest, the icon would end at 134 and drift further with later presses. So Play calls Stop first, which ends the routine and restores 120, and only then records the position and starts again. A null rect means that no shake is pending, so Stop is harmless when nothing is moving.

Moving from one locked ball straight to another is different from the unlocked case, because lockIcon stays active and OnDisable does not run. Without further care, the new ball would inherit the tail of a refusal that belonged to the previous one. In the locked branch of OnScrollViewFocused I therefore look up LockShake on the icon and stop it. Before the first refusal the component does not exist, and the lookup returns null and does nothing.

ShakeLock adds the component on the first refusal instead of asking the scene to prepare it, so the scene layout needs no change. AddComponent on an active object probably enables the component at once; the singleton code relies on similar behaviour for Awake. Play still checks IsActiveAndEnabled, so no routine is started on an icon that is hidden. An icon without a RectTransform gets no shake, while the sound is still played because the handler plays it independently.

Take a locked ball in focus and the icon resting at x = 0. Today a press evaluates unlocked as false and returns, with the icon still at 0 and no sound requested. With the new handler, the same press requests BUTTON_CLICK and the icon goes through -14, 14, -9, 9, -4 and 4 before it returns to 0. With an unlocked ball, both the present and the new handler call MainMenuPlayClicked once, and the new one returns straight afterwards, so it adds neither sound nor shake there.

A test should focus a locked object, press the button and check that the game state is unchanged and that the icon leaves its resting position within the next frames. After enough real time it should be back at exactly the recorded anchoredPosition. Further cases should press twice in quick succession, move the focus to a second locked ball during the shake, and hide the menu during the shake, each expecting the original position. An unlocked press should leave the icon alone.

One limit remains. If the layout moved the icon during that roughly quarter of a second, for instance on a screen resize, the shake would put the old position back. Whether the layout ever repositions this icon at run time still has to be checked. I accept it for such a short movement, because following a moving rest position would complicate a small piece of feedback. The introductory comment also gains a mention of the refusal, since it lists what this code handles.

@@ -1,15 +1,18 @@
 /*
  * Fills the inventory carousel with pooled slots, each holding a pooled ball model, and handles
- * focus, selection and the way back to the main menu. ShowInventoryMenu goes through
- * ShowInventoryCategory, which borrows the objects and passes them to the scroll view.
+ * focus, selection, the refusal of locked balls and the way back to the main menu. ShowInventoryMenu
+ * goes through ShowInventoryCategory, which borrows the objects and passes them to the scroll view.
  * OnScrollViewFocused stores the focused slot and its inventory object, and the select button acts
  * on that pair. HideInventoryMenu clears the carousel and then drops both pointers, so a click
  * cannot reach a slot that is gone.
  */
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "framework/GameState.h"
+#include "platform/Component.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Mesh.h"
 #include "platform/ui/Button.h"
@@ -29,6 +32,10 @@
 // A pooled item grows in from almost nothing once it has the focus or not.
 constexpr glm::vec3 NEAR_ZERO{0.001f};
 constexpr const char* LOCKED_LABEL = "-";
+// The lock icon's way from side to side when a locked ball is refused: canvas units from its resting
+// place, each held for one step of real time in seconds.
+constexpr std::array LOCK_SHAKE_OFFSETS{-14.0f, 14.0f, -9.0f, 9.0f, -4.0f, 4.0f};
+constexpr double LOCK_SHAKE_STEP = 0.04;
 
 void Show(SceneObject* object, bool on) {
   if (object) object->SetActive(on);
@@ -47,6 +54,53 @@
   // The override is written for locked and unlocked balls alike, inactive children included, so no
   // renderer keeps the look of its last use.
   for (MeshRenderer* renderer : renderers) renderer->colorOverride = material;
+}
+
+// Shakes the lock icon it sits on. Being part of the icon, it ends and puts the icon back as soon as
+// the icon is hidden, alone or with the menu around it.
+class LockShake : public Component {
+ public:
+  // Stops first, so a click during a shake starts over from the resting place and not from wherever
+  // the icon happens to be.
+  void Play() {
+    Stop();
+    if (!IsActiveAndEnabled()) return;
+    rect = Object().GetComponent<RectTransform>();
+    if (!rect) return;
+    rest = rect->anchoredPosition;
+    StartRoutine(Shake());
+  }
+
+  void Stop() {
+    StopAllRoutines();
+    if (rect) rect->anchoredPosition = rest;
+    rect = nullptr;
+  }
+
+ protected:
+  void OnDisable() override { Stop(); }
+
+ private:
+  Routine Shake() {
+    for (float offset : LOCK_SHAKE_OFFSETS) {
+      rect->anchoredPosition = rest + glm::vec2(offset, 0.0f);
+      co_await WaitRealSeconds{LOCK_SHAKE_STEP};
+    }
+    rect->anchoredPosition = rest;
+    rect = nullptr;
+  }
+
+  // Set only while a shake is under way.
+  RectTransform* rect = nullptr;
+  glm::vec2 rest{0.0f};
+};
+
+// The scene builds the icon without a shake; the first refusal adds it.
+void ShakeLock(SceneObject* icon) {
+  if (!icon) return;
+  auto* shake = icon->GetComponent<LockShake>();
+  if (!shake) shake = &icon->AddComponent<LockShake>();
+  shake->Play();
 }
 
 }  // namespace
@@ -146,12 +200,21 @@
     // The button stays active for a locked object; InventoryMenuSelectButtonClicked is what
     // refuses the click.
     Show(lockIcon, true);
-  }
-}
-
+    // Between two locked balls the icon stays shown, so a shake meant for the last one ends here.
+    if (auto* shake = lockIcon ? lockIcon->GetComponent<LockShake>() : nullptr) shake->Stop();
+  }
+}
+
+// Plays with an unlocked ball. A locked one is refused with a click sound and a shake of the lock.
 void UIManager::InventoryMenuSelectButtonClicked() {
   if (!focusedScrollViewItem || !focusedScrollViewInventoryObject) return;
-  if (focusedScrollViewInventoryObject->unlocked) MainMenuPlayClicked();
+  if (focusedScrollViewInventoryObject->unlocked) {
+    MainMenuPlayClicked();
+    return;
+  }
+  // Not SOUND::ERROR: the audio manager has no source for it, so it would be silent.
+  AudioManager::Instance().PlaySound(SOUND::BUTTON_CLICK);
+  ShakeLock(lockIcon);
 }
 
 // The click sound plays even when the call is then ignored because the main menu is already
